The parameter protocol offers its request and set messages both as strings and as fixed-size arrays, but the message tests check only the strings. A slip in the array forms could therefore go unnoticed here. For in-range arguments, including zeros and the largest data byte, the tests should confirm that both forms hold exactly the documented bytes, from the header to the closing F7.

The protocol header declares each message in two forms: parameterRequestMessage and parameterSetMessage return a std::string, while parameterRequestBytes and parameterSetBytes return a std::array of kRequestLength or kSetLength characters. The neighbouring tests spell out the expected bytes as hex, but they call only the string functions. The string functions are probably built on the array functions, in which case the arrays are covered indirectly. Nothing in the interface promises that, though, and a later change could separate the two without any test here objecting.

I want the array forms checked against literal bytes as well as alongside the strings. Comparing an array only with its string would prove that the two agree, but a mistake shared by both would pass. So each row holds the expected request and the expected set message as hex, and both forms are compared with that same text. A data-driven test suits this, because one set of slot, selector, number and value serves both messages, and a failure names the row it came from.

hexOf takes a std::string, so the arrays need a conversion first. A small template in the anonymous namespace builds the string from begin() and end(). Using the iterators matters because the header already contains 00 as its second byte: a conversion that treated data() as a C string would stop after f0, or run past the array if there were no zero at all. Comparing the arrays directly with QCOMPARE is possible, but a failure would not show the differing bytes as readable hex, which is how the surrounding tests report theirs.

Take slot 0, selector 0x40, number 6 and value 3, which address the global channel in the work area. Under the present lines no check looks at what the array functions return for these arguments. With the new test, the request array must read f0 00 20 6b 7f 42 01 00 40 06 f7 and the set array f0 00 20 6b 7f 42 02 00 40 06 03 f7. If the set array had its number and value swapped, it would end in 03 06 f7 and the row would fail. The row for mode in memory two cannot reveal such a swap, since its selector, number and value are all 1, so the global channel row does that work.

The other rows cover the ends of the range. With all four arguments at 0, the bytes between the command and F7 are all 00, which also shows that zeros survive the conversion. With number and value at 0x7f, the largest data byte has to arrive unchanged. I keep every argument inside 0 to 127, because the documented layout settles those bytes fully for both forms. The array length needs no check of its own: a missing or extra byte changes the hex text, and the comparison fails.

@@ -26,6 +26,13 @@
     reply.accepted = parseParameterReply(message, &reply.selector, &reply.number, &reply.value);
     return reply;
 }
+
+// Copies a fixed-size message by its length, so the zero bytes in it are kept and hexOf can show it.
+template <typename Bytes>
+std::string asString(const Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 class TestParameterMessage : public QObject
@@ -48,6 +55,39 @@
     {
         QCOMPARE(hexOf(parameterSetMessage(2, 2, 1, 0x01, 1)),
                  QByteArray("f0 00 20 6b 7f 42 02 02 01 01 01 f7"));
+    }
+
+    // Each row gives the arguments and the bytes that the request and the set message must have.
+    void arraysAndStringsHoldTheSameBytes_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("set");
+        QTest::newRow("global channel") << kWorkAreaSlot << kGlobalGroup << kGlobalChannelNumber << 3
+            << QByteArray("f0 00 20 6b 7f 42 01 00 40 06 f7") << QByteArray("f0 00 20 6b 7f 42 02 00 40 06 03 f7");
+        QTest::newRow("mode in memory two") << 2 << 1 << 1 << 1
+            << QByteArray("f0 00 20 6b 7f 42 01 02 01 01 f7") << QByteArray("f0 00 20 6b 7f 42 02 02 01 01 01 f7");
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0
+            << QByteArray("f0 00 20 6b 7f 42 01 00 00 00 f7") << QByteArray("f0 00 20 6b 7f 42 02 00 00 00 00 f7");
+        QTest::newRow("largest data byte") << 8 << 6 << 0x7f << 0x7f
+            << QByteArray("f0 00 20 6b 7f 42 01 08 06 7f f7") << QByteArray("f0 00 20 6b 7f 42 02 08 06 7f 7f f7");
+    }
+
+    void arraysAndStringsHoldTheSameBytes()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, selector);
+        QFETCH(int, number);
+        QFETCH(int, value);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, set);
+        QCOMPARE(hexOf(asString(parameterRequestBytes(kRequestCommand, slot, selector, number))), request);
+        QCOMPARE(hexOf(parameterRequestMessage(kRequestCommand, slot, selector, number)), request);
+        QCOMPARE(hexOf(asString(parameterSetBytes(kSetCommand, slot, selector, number, value))), set);
+        QCOMPARE(hexOf(parameterSetMessage(kSetCommand, slot, selector, number, value)), set);
     }
 
     void noDataByteReachesTheStatusRange()
